The bitmap decoder spells out the same format rules several times inside one long function. Blue-green-red bytes become a pixel in three separate places, padded row sizes are worked out twice, the size of the palette in bytes is computed twice, and picking packed bits out of a row is written once for palette indexes and again for the icon mask. The per-pixel code is deeply nested as a result. Please have each of these rules stated once and make the pixel loop easy to follow, with decoded images and rejected input staying exactly as they are today.

The inner loop of decodeBitmap does two jobs at once. It decides what colour a pixel has, through a three-way branch on bitCount, and it decides whether the icon mask hides that pixel. Both jobs write to the same mutable pixel variable, so I have to read to the bottom of the loop body to know what ends up in line[x].

The branch on bitCount also repeats itself. The 32-bit case, the 24-bit case and the palette case each read the byte at offset plus 2 as red, plus 1 as green and plus 0 as blue. That order is a single fact about the format, but it is written out three times. A slip in one copy would swap red and blue at some depths only, which is easy to miss when testing with a grey or symmetrical picture.

The packed-bit arithmetic is duplicated less obviously. The palette index is taken with a shift of 8 - bitCount - bit % 8 and a mask of (1U << bitCount) - 1. The transparency bit is taken with a shift of 7 - x % 8 and a mask of 1U. The second is the first with bitCount set to 1. For x = 10 in a mask row, the present code reads byte 1 and shifts by 7 - 2, which is 5. The general form has bit 10, so it also reads byte 1 and shifts by 8 - 1 - 2, which is again 5.

The size arithmetic has the same problem on a smaller scale. colourStride and maskStride use one rounding formula, once with bitCount and once with an implied 1. The palette's size in bytes, qsizetype(paletteSize) * 4, is computed when locating the colour rows and again in the bounds check. Those two must agree, because the check is there to prove that the same palette is readable.

I want the byte-level rules to live on Bytes, next to word and dword, since they are also ways of reading a value at an offset. A colour reader returns an opaque QRgb from three bytes stored blue first, and a packed reader returns the x-th value of a row at a given bit width. Like the existing readers, they check no bounds. The range checks in decodeBitmap therefore still have to come before any pixel is read, and they do.

The choice between depths then becomes its own function, readPixel, which returns as soon as it knows the answer. It needs the bit count, the palette's offset and entry count, and whether the fourth byte is alpha. I group these four values in a small struct, ColourFormat, because passing them loose next to row and x would make a long parameter list of integers that are easy to swap. A lambda inside decodeBitmap would avoid the struct, but it would keep the depth branch inside the function I am trying to shorten.

The 32-bit icon case can be simpler than a copy of the colour code with alpha added. QRgb holds alpha in the top byte, then red, green and blue, and dword assembles its four bytes with the first one lowest. Take the stored bytes 0x10, 0x20, 0x30 and 0x80. Today qRgba receives red 0x30, green 0x20, blue 0x10 and alpha 0x80, which gives 0x80302010. Reading the same four bytes as a dword gives 0x80302010 directly. In a plain bitmap the fourth byte is unused, so that case goes through colour and gives 0xFF302010, as it does now.

It is tempting to use dword for the 24-bit case as well and force the alpha afterwards, but that would be wrong. A 24-bit row four pixels wide takes 12 bytes and has no padding, so its last pixel occupies bytes 9 to 11. A dword read there would touch byte 12, which belongs to the next row in the data or, for the last stored row, may lie past the range that was checked. The colour reader therefore touches exactly three bytes, as the present 24-bit branch does.

Palette lookups keep their one special rule. An index at or beyond paletteSize leaves the pixel at 0 today, which is fully transparent, and readPixel returns 0 for it. With a 4-bit row and x = 3, both forms look at bit 12, read byte 1 of the row and shift by 0, so they take the low half of that byte. If that half holds 9 and the palette has 8 entries, the result is 0 both before and after. If it holds 7, the colour comes from the entry 28 bytes into the palette.

The mask test currently checks bitCount != 32 for each pixel, although the answer is the same for the whole image. I move that condition into hasMask, where it sits beside the comment about masks that are cut short. Then hasMask means that there is a mask and that it applies. A 32-bit icon still ignores its mask, since hasMask is false for it, and a plain bitmap still has none because iconEntry is false. With that, the loop body only asks whether the mask bit is set, and stores either 0 or the result of readPixel.

The palette size adjustment is also two separate if statements whose conditions split on the same question, whether bitCount is above 8. I turn them into one if and else if. Above 8 bits the count is always set to 0. Otherwise a stated 0 becomes 1U << bitCount, so 16 entries at 4 bits, and any other stated count is kept. No combination falls differently than it does now.

For the strides, a rowStride function takes a width and a bit count. Five pixels at 24 bits are 120 bits, which round up to four 32-bit units, so 16 bytes. The mask for the same width takes 4 bytes. Both agree with the current expressions, because the width is still widened to qsizetype before the multiplication. The palette's byte size gets a name, paletteBytes, so the position of the colour rows and the bounds check share one value.

The refusals must not move. The combined check on the palette range, colours < start and mask > end keeps its order and its meaning, and only the size expression within it is replaced by the named value. The start-up test already decodes an icon and a bitmap, and expects bad or truncated input to give an empty list or a null image. The window pictures code calls the same two entry points, whose signatures and results stay as they are.

A test that pins this down should compare exact pixel values rather than just sizes. The useful cases are a 4-bit image with an odd column and an index past a short palette, a 1-bit icon wider than 8 pixels with mask bits set in the second byte, and a 24-bit bitmap four pixels wide that ends exactly at its last colour byte. I would add a 32-bit pixel with four different bytes, decoded once as an icon entry and once as a bitmap, because that is where the alpha handling differs. Each of these should give the same result with the present code and with the new code.

@@ -27,6 +27,16 @@
     }
     std::uint32_t word(qsizetype offset) const { return byte(offset) | byte(offset + 1) << 8; }
     std::uint32_t dword(qsizetype offset) const { return word(offset) | word(offset + 2) << 16; }
+    // The opaque colour of three bytes stored blue first, as in pixels and palette entries.
+    QRgb colour(qsizetype offset) const {
+        return qRgb(int(byte(offset + 2)), int(byte(offset + 1)), int(byte(offset)));
+    }
+    // The x-th value of a row packed at 1, 4 or 8 bits each. The leftmost sits in the highest
+    // bits: at 4 bits, x = 3 gives bit 12, so byte 1, shift 0, the low half.
+    std::uint32_t packed(qsizetype row, int x, int bitCount) const {
+        const qsizetype bit = qsizetype(x) * bitCount;
+        return (byte(row + bit / 8) >> (8 - bitCount - bit % 8)) & ((1U << bitCount) - 1);
+    }
 
 private:
     const QByteArray& bytes_;
@@ -42,6 +52,34 @@
     qsizetype pixels;  // -1: right after the palette
     bool iconEntry;
 };
+
+// What reading one pixel of the colour rows depends on; the palette is empty above 8 bits.
+struct ColourFormat {
+    int bitCount;
+    qsizetype palette;
+    std::uint32_t paletteSize;
+    bool hasAlpha;
+};
+
+// Rounds up to whole 32-bit units: 5 pixels at 24 bits are 15 bytes, stored as 16.
+qsizetype rowStride(int width, int bitCount) {
+    return ((qsizetype(width) * bitCount + 31) / 32) * 4;
+}
+
+// The pixel at column x of the colour row that starts at offset row.
+QRgb readPixel(const Bytes& bytes, const ColourFormat& format, qsizetype row, int x) {
+    if (format.bitCount == 32) {
+        const qsizetype p = row + qsizetype(x) * 4;
+        // Blue, green, red and alpha, read as a dword, are laid out exactly as in a QRgb.
+        return format.hasAlpha ? bytes.dword(p) : bytes.colour(p);
+    }
+    if (format.bitCount == 24) {
+        return bytes.colour(row + qsizetype(x) * 3);
+    }
+    const std::uint32_t index = bytes.packed(row, x, format.bitCount);
+    // An index past the palette gives 0, fully transparent.
+    return index < format.paletteSize ? bytes.colour(format.palette + qsizetype(index) * 4) : 0;
+}
 
 // BITMAPINFOHEADER, palette, the colour rows bottom-up and, in an icon, the transparency mask,
 // rows padded to four bytes; uncompressed at 1, 4, 8, 24 or 32 bits per pixel.
@@ -65,63 +103,37 @@
         (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24 && bitCount != 32)) {
         return {};
     }
-    // Zero means a full palette: 16 entries at 4 bits.
-    if (bitCount <= 8 && paletteSize == 0) {
+    if (bitCount > 8) {
+        paletteSize = 0;
+    } else if (paletteSize == 0) {
+        // Zero means a full palette: 16 entries at 4 bits.
         paletteSize = 1U << bitCount;
     }
-    if (bitCount > 8) {
-        paletteSize = 0;
-    }
     const qsizetype palette = start + headerSize;
-    // Rounds up to whole 32-bit units: 5 pixels at 24 bits are 15 bytes, stored as 16.
-    const qsizetype colourStride = ((qsizetype(width) * bitCount + 31) / 32) * 4;
-    const qsizetype maskStride = ((qsizetype(width) + 31) / 32) * 4;
-    const qsizetype colours =
-        place.pixels >= 0 ? place.pixels : palette + qsizetype(paletteSize) * 4;
+    const qsizetype paletteBytes = qsizetype(paletteSize) * 4;
+    const qsizetype colourStride = rowStride(width, bitCount);
+    const qsizetype maskStride = rowStride(width, 1);
+    const qsizetype colours = place.pixels >= 0 ? place.pixels : palette + paletteBytes;
     const qsizetype mask = colours + colourStride * height;
     const qsizetype end = place.end;
     // The mask offset is also the end of the colour rows, so this one test proves every colour row
     // readable.
-    if (!bytes.has(palette, qsizetype(paletteSize) * 4) || colours < start || mask > end) {
+    if (!bytes.has(palette, paletteBytes) || colours < start || mask > end) {
         return {};
     }
     // An icon whose mask is cut short still decodes, without the mask's transparency.
-    const bool hasMask = place.iconEntry && mask + maskStride * height <= end;
+    // A 32-bit icon carries its own alpha, so its mask is ignored.
+    const bool hasMask = place.iconEntry && bitCount != 32 && mask + maskStride * height <= end;
+    const ColourFormat format{bitCount, palette, paletteSize, place.iconEntry};
     QImage image(width, height, QImage::Format_ARGB32);
     for (int y = 0; y < height; ++y) {
         const qsizetype row = colours + colourStride * (height - 1 - y);
         const qsizetype maskRow = mask + maskStride * (height - 1 - y);
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < width; ++x) {
-            QRgb pixel = 0;
-            if (bitCount == 32) {
-                const qsizetype p = row + qsizetype(x) * 4;
-                // An icon's fourth byte is its alpha; a plain bitmap's is unused.
-                pixel = qRgba(int(bytes.byte(p + 2)), int(bytes.byte(p + 1)), int(bytes.byte(p)),
-                              place.iconEntry ? int(bytes.byte(p + 3)) : 255);
-            } else if (bitCount == 24) {
-                const qsizetype p = row + qsizetype(x) * 3;
-                pixel = qRgb(int(bytes.byte(p + 2)), int(bytes.byte(p + 1)), int(bytes.byte(p)));
-            } else {
-                // The leftmost pixel sits in the highest bits. At 4 bits, x = 3 gives bit 12: byte
-                // 1, shift 0, the low half.
-                const qsizetype bit = qsizetype(x) * bitCount;
-                const std::uint32_t index =
-                    (bytes.byte(row + bit / 8) >> (8 - bitCount - bit % 8)) &
-                    ((1U << bitCount) - 1);
-                const qsizetype entry = palette + qsizetype(index) * 4;
-                // An index past the palette leaves the pixel at 0, fully transparent.
-                if (index < paletteSize) {
-                    pixel = qRgb(int(bytes.byte(entry + 2)), int(bytes.byte(entry + 1)),
-                                 int(bytes.byte(entry)));
-                }
-            }
-            // A set mask bit is transparent; 32-bit images carry their own alpha.
-            if (bitCount != 32 && hasMask &&
-                ((bytes.byte(maskRow + x / 8) >> (7 - x % 8)) & 1U) != 0) {
-                pixel = 0;
-            }
-            line[x] = pixel;
+            // A set mask bit is transparent.
+            const bool masked = hasMask && bytes.packed(maskRow, x, 1) != 0;
+            line[x] = masked ? 0 : readPixel(bytes, format, row, x);
         }
     }
     return image;
